A tag in a schema definition has to fit on one line. A tag over several fields becomes a long line that is hard to read, and there is no room for a comment beside each field. Ending the line in a comma and going on below is rejected today, because the empty part after the comma is not a field. Please let a tag whose line ends in a comma continue on the next line that is not blank, with comments allowed on each line. Errors about a tag's key should name the line on which the faulty part stands. Tags written on one line must keep their meaning.

The parser treats every physical line as one complete definition. The loop takes `lines[i]`, cuts it at the first `#`, trims it, skips it if nothing is left, and splits the rest into words. For a tag, `rest` is what follows the name on that same line, and the key is `rest` split at commas. Nothing in this path looks at the line below, so a tag cannot be longer than the line it starts on.

The failure for a wrapped tag comes from the comma split. Suppose line 5 is `tag by_city city,` and line 6 is `name desc unique`, with both fields declared above and the source named `test`. On line 5, `rest` is `city,`, which splits into `city` and an empty string. The empty part passes the word-count check, because splitting it gives one empty word. It then fails the field lookup, and the message is `test:5: tag by_city: no field ` with no name after it.

That makes the trailing comma a good mark for continuation. A tag line ending in a comma always produces that empty last part, so it cannot be valid today, and giving it a meaning changes no definition that loads now. A trailing backslash would also work, but it would add a new symbol to the format and duplicate what the comma already says. Indentation would be worse, since the loop trims leading blanks and existing files may indent as they like.

I want the continuation to apply to tags only. A field's width may also contain a comma, but that is a short pair of numbers with no reason to wrap. Joining lines for every definition would only make errors harder to place. So the joining belongs in the tag branch, after the checks on the tag's name, and the general loop keeps reading one line at a time.

Cutting off the comment and trimming is now needed in two places: at the head of the loop and for each line that continues a tag. I move it into a small function, `content`, so that both places treat `#` in the same way. Because the comment goes before the comma is looked for, `city,  # first the town` still counts as ending in a comma. That is what allows a comment beside each field.

`wholeTag` does the joining. It starts from the line at `i`, and while the last line with content ends in a comma, it moves `i` forward and appends the next line. Blank and comment-only lines are passed over without ending the tag, which matches how the loop ignores them elsewhere. Moving `i` itself matters, because otherwise the loop would read the continuation a second time as a definition of its own. The number `no` is computed before that, so it still names the tag's first line.

The lines are joined with a line break rather than a space. The `\s+` pattern accepts a line break like any other blank, so the word split and the `section` call work on the joined text without special treatment. At the same time, the break records where each line ended. A line passed over for being blank still adds its own break, so counting breaks gives the true line number.

`splitKey` uses those breaks. A break can only follow a comma, so within a part the breaks always stand before its text. Counting them while walking through the parts gives each part its line, and removing them leaves the text as it was written. For a key on one line there are no breaks, so every part gets `no` and the text in `bad tag key` is the same as before, including the blank after the comma.

The `unique` flag needs some care. Today it is recognised as the last entry of `w`, which holds only the words of the first line. In a wrapped tag the flag stands at the end of the last line, so the test has to use the words of the joined text. The size check stays, so a tag that is itself named `unique` still works. Cutting six characters and trimming is right in both cases, because the flag is always at the very end.

With the new lines, the example gives the joined text `tag by_city city,` followed by a break and `name desc unique`. That is six words, the last of which is the flag. What remains of the key is `city,`, a break and `name desc`. It yields `city` ascending on line 5 and `name` descending on line 6, in a unique tag. If line 6 reads `nme desc unique` instead, the lookup fails with `test:6: tag by_city: no field nme`, which points to the line that needs correcting.

The field lookup runs in a second loop, after all parts have been split, so it needs the line numbers again. I keep them in `partLines`, parallel to `tag.parts`, and fill it in both branches, including the one where the tag's own name is its field. Putting the number into `TagPart` would be possible, but that type is declared in the header and describes a sort order. A source line is useful only while the text is being parsed.

The main risk is a comma left by accident, since the tag would then take in the definition below it. If that is `name C 10`, the part has three words and is rejected as a bad key. `fill 80` has two words, but the second is not `desc`, so it is rejected too. A following `table unique` loses its last word as the flag and leaves `table` as a field name, which is probably never declared because the loop treats that word as a keyword. The mistake is still reported, though now on the following line.

If the text ends while a tag is still open, the trailing breaks are trimmed away and the key ends in a comma again. The empty part then fails the lookup on the line that holds that comma, as it does now for a tag on one line. A comma directly before `unique` ends the same way. The exemption for a closing `id` depends on the part's position in `tag.parts`, not on its line, so `id` may stand alone on the last line.

Tests should pin down a tag over two lines with the flag on the second, and one with a comment and a blank line between its parts. They should check the line number for an unknown field and for a malformed part on a later line. An accidental comma before a field line and one at the end of the text must both still throw. A definition after a wrapped tag should be read normally, which shows that `i` has moved exactly as far as it should. The header comment also needs a sentence on the new rule, and the format's README should probably follow separately.

@@ -2,9 +2,10 @@
  * Reads a line-based definition text into tables, fields and tags, and looks them up by name. The
  * parser keeps one current table: a table line opens it, and the fill, tag and field lines that
  * follow add to it. A tag is checked against the fields read so far, so a field must stand above
- * the tags that use it. The first malformed line throws, so no partial schema is returned. Lookups
- * scan the lists in order and hand out pointers or references into them, which last only as long
- * as the schema's lists stay unchanged.
+ * the tags that use it. A tag whose line ends in a comma goes on with the next line that is not
+ * blank; every other definition takes exactly one line. The first malformed line throws, so no
+ * partial schema is returned. Lookups scan the lists in order and hand out pointers or references
+ * into them, which last only as long as the schema's lists stay unchanged.
  */
 #include "common/data/schema.h"
 
@@ -57,6 +58,57 @@
 }
 
 namespace {
+
+// A line of the definition without its comment and the blanks around it.
+QString content(QString line)
+{
+    if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
+        line.truncate(hash);
+    return line.trimmed();
+}
+
+QStringList words(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("\\s+"));
+    return s.split(re);
+}
+
+// The whole text of the tag that begins at lines[i]. As long as a line ends in a comma the next one
+// belongs to the tag too; i is left on the last line taken. The lines are joined by line breaks,
+// one for each blank or comment line as well, so that splitKey() can count them.
+QString wholeTag(const QStringList &lines, int &i)
+{
+    QString res = content(lines[i]);
+    bool open = res.endsWith(u',');
+    while (open && i + 1 < lines.size()) {
+        const QString more = content(lines[++i]);
+        res += u'\n' + more;
+        // A blank line neither adds to the tag nor ends it.
+        if (!more.isEmpty())
+            open = more.endsWith(u',');
+    }
+    return res.trimmed();
+}
+
+// One part of a tag's key as it is written, and the number of the line it stands on.
+struct KeyPart {
+    QString text;
+    int line = 0;
+};
+
+// Splits a key that begins on the line `first` at its commas.
+QList<KeyPart> splitKey(const QString &key, int first)
+{
+    QList<KeyPart> parts;
+    int line = first;
+    for (QString text : key.split(u',')) {
+        // A line break only ever follows a comma, so all breaks of a part stand before its text.
+        line += int(text.count(u'\n'));
+        text.remove(u'\n');
+        parts.append(KeyPart{text, line});
+    }
+    return parts;
+}
 
 bool isName(const QString &s)
 {
@@ -79,14 +131,11 @@
         throw core::AppError(QStringLiteral("%1:%2: %3").arg(source).arg(lineNo).arg(why));
     };
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        const QString line = content(lines[i]);
         if (line.isEmpty())
             continue;
         const int no = i + 1;
-        const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList w = words(line);
         if (w[0] == u"table") {
             if (w.size() != 2 || !isName(w[1]))
                 fail(no, QStringLiteral("expected: table NAME"));
@@ -115,12 +164,18 @@
             if (cur->tag(w[1]))
                 fail(no, QStringLiteral("tag %1 defined twice").arg(w[1]));
             Tag tag{w[1], {}};
-            // What follows the tag's name, still with its commas: "tag by_city city, name desc
-            // unique" leaves "city, name desc unique", and the flag is then cut off.
-            QString rest = line.section(QRegularExpression(QStringLiteral("\\s+")), 2).trimmed();
-            // The size check lets a tag itself be named unique. The 6 below is the length of that
-            // word.
-            if (w.size() > 2 && w.last() == u"unique") {
+            // The line each of tag.parts stands on, for the messages.
+            QList<int> partLines;
+            // This may move i to a later line; no stays the number of the tag's first line.
+            const QString whole = wholeTag(lines, i);
+            const QStringList all = words(whole);
+            // What follows the tag's name, still with its commas and line breaks: "tag by_city
+            // city, name desc unique" leaves "city, name desc unique", and the flag is then cut
+            // off.
+            QString rest = whole.section(QRegularExpression(QStringLiteral("\\s+")), 2).trimmed();
+            // The flag ends the whole tag, so it stands on the last of several lines. The size
+            // check lets a tag itself be named unique. The 6 below is the length of that word.
+            if (all.size() > 2 && all.last() == u"unique") {
                 tag.unique = true;
                 rest = rest.chopped(6).trimmed();
             }
@@ -128,15 +183,17 @@
             // field code, descending.
             if (rest.isEmpty() || rest == u"desc") {
                 tag.parts.append({w[1], rest == u"desc"});
+                partLines.append(no);
             } else {
-                for (const QString &part : rest.split(u',')) {
+                for (const KeyPart &part : splitKey(rest, no)) {
                     // Each part is a field name with an optional desc; "city, name desc" gives
-                    // city ascending and name descending. An empty part, as after a stray comma,
-                    // passes here and fails the field check below.
-                    const QStringList pw = part.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
+                    // city ascending and name descending. An empty part, as from a doubled comma
+                    // or one that no field follows, passes here and fails the field check below.
+                    const QStringList pw = words(part.text.trimmed());
                     if (pw.isEmpty() || pw.size() > 2 || (pw.size() == 2 && pw[1] != u"desc"))
-                        fail(no, QStringLiteral("bad tag key: %1").arg(part));
+                        fail(part.line, QStringLiteral("bad tag key: %1").arg(part.text));
                     tag.parts.append({pw[0], pw.size() == 2});
+                    partLines.append(part.line);
                 }
             }
             for (qsizetype k = 0; k < tag.parts.size(); ++k) {
@@ -147,7 +204,7 @@
                 if (p.field == u"id" && k == tag.parts.size() - 1 && k > 0 && !tag.unique)
                     continue;  // the stored order, ending the key
                 if (!cur->field(p.field))
-                    fail(no, QStringLiteral("tag %1: no field %2").arg(tag.name, p.field));
+                    fail(partLines[k], QStringLiteral("tag %1: no field %2").arg(tag.name, p.field));
             }
             cur->tags.append(tag);
             continue;
